The pause tests lean on too few of the ways a player comes to a pause. Where a pause must not begin, on the title and once the battle is decided, they ask with Escape alone, and retry is reached through the pause button alone. Nothing checks that a battle paused by the button, the back key or a lost window focus stands still. Please cover the button, Escape, the back key and focus loss in a running battle and in both refusals, and add a battle retry after a lost focus. A phone player mostly meets the latter two, so a fault there would go unnoticed.

A pause can begin in four ways: the button `Canvas/PauseButton`, Escape, the phone's back key and a lost window focus. `PauseScript` treats them as equals, and its contract says that pausing is offered from the moment the enemy boat stands until the battle is decided, never on the title. The tests should therefore ask the same questions of all four ways, and at several points they ask them of one.

The clearest case is `NoPauseOnTheTitleNorOnceTheBattleIsDecided`. On the title it checks that the button is not shown, presses Escape, and expects `S().paused()` to be false and no panel to be found. After `DECIDED_LOSE` it presses Escape again and checks only `S().paused()`. If the focus-loss path skipped the question of whether a pause is offered, both halves would still pass, and a player switching apps on the title would come back to a pause panel.

The retry test has the same narrowness on the other side. Its two cases differ in `battle`, but both open the panel with `Click("Canvas/PauseButton")`. The way matters here because the button is handled by the pointer routing before the frame, while a lost focus is noticed by `PauseScript` inside the frame's steps. `Scene` documents that a pause asked before a frame holds that frame, and that one asked inside a frame lets the rest of it run. Retry thus starts from slightly different moments.

I want one place that knows how to ask for a pause, so that a test can loop over the ways instead of spelling out each one. A small enum with a table of names sits next to `PANEL`, and a fixture helper, `AskPause`, turns an entry into input and runs the frame. It returns what `Click` returns for the button and true for the other three, since a key or a lost focus can always be delivered. The names go into `SCOPED_TRACE`, so a failure says which way broke.

I considered a parameterised gtest fixture instead. That would multiply every test of the class by four or force a second fixture class beside this one, and the retry test needs only one additional case. A plain loop fits better, because `RetryRebuildsTheStoredLevelWithTheCoinsAsTheyAre` already iterates over a list of cases with `SCOPED_TRACE`.

For the refusals, a second helper, `ExpectNoPauseAnyWay`, goes through the table and expects an unpaused scene and no panel after each attempt. The button needs care: where no pause is offered it is hidden, and `FindButton` returns only shown buttons, so `Click` gives false without running a frame. The helper expects exactly that, false for `Way::BUTTON` and true for the rest. This keeps the button from being silently skipped, and it repeats the hidden-button check before the other attempts have had their chance to disturb something.

Take the decided battle as an example. Under the present lines the only input after the `DECIDED_LOSE` frame is Escape, and the only result looked at is that `S().paused()` is false. Under the new lines the button attempt returns false, then Escape, the back key and the lost focus each run one frame, and after every attempt both the scene's pause and the panel are checked. Escape and its check remain, so nothing that was pinned before is lost. Three frames after the decision are also too few to reach a rebuilt level, because the destroy indicator alone stays on for `DESTROY_WAIT_FRAMES`, which is 10.

The running battle gets a test of its own. It starts level 5 with 200 coins, fights for 60 frames, and then for each way pauses, takes a `Snapshot`, runs 60 frames and expects the same snapshot. It takes the snapshot after the asking frame, not before it, because Escape, the back key and a lost focus let that frame finish. A snapshot from before the request would differ for those three ways even in a correct program.

Each round ends with the panel's `ResumeButton`, and this allows an exact check. A resume holds the frame in which it is asked, so the snapshot must still match right after the click. Ten more frames must then bring `S().frame()` to `before.frame + 10`. If the snapshot was taken at frame 61, for example, the count is still 61 after the resume click and 71 after the ten frames. Merely comparing two snapshots for inequality would accept a game that loses or gains a frame on resuming, so I prefer the count.

Sharing one battle between the four rounds keeps the test cheap, and it also checks that a pause leaves nothing behind that blocks the next one. The button comes first in the table, and each later way starts from a battle that was already resumed from the panel. The battle has to remain undecided throughout. About a hundred frames of play are involved, and the longer battle test on this level probably runs well past that, so I expect no conflict there.

For retry I give `Case` a `way` and keep the two existing cases on the button. The third one is a battle paused by a lost focus, the situation of a player who is called away and gives up the attempt on return. The loop needs no other change: it reads the stored coins at the start of every round and expects 25 less at the end. With 500 coins at the start, the rounds now end at 475, 450 and 425, where previously they stopped at 450. The comparison of `Shown()` with `fresh` applies to the new round as well.

No game code changes, because the behaviour expected here is what `PauseScript` and `Scene` already promise. I leave the construction test that follows the new one as it is. It spells out its steps one after the other, including a repeated focus loss that must not resume, and folding that into a loop would make it harder to read without checking more.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* PANEL = "PausePanelPref(Clone)";
+
+// The ways a player comes to a pause: the button on the screen, Escape, the
+// phone's back key and the window losing the focus.
+enum class Way { BUTTON, ESCAPE, BACK_KEY, FOCUS_LOSS };
+struct NamedWay {
+  const char* name;
+  Way way;
+};
+constexpr NamedWay WAYS[] = {
+    {"button", Way::BUTTON},
+    {"escape", Way::ESCAPE},
+    {"back key", Way::BACK_KEY},
+    {"focus loss", Way::FOCUS_LOSS},
+};
 
 class PauseFlowTest : public FlowTest {
  protected:
@@ -34,6 +48,35 @@
   }
   bool Shown(std::string_view path) { return S().Find(path) != nullptr; }
   PauseScript& Pause() { return *FindPauseScript(S()); }
+
+  // Asks for a pause in the given way and runs that frame; false (and no
+  // frame run) when the pause button is to be pressed but is not shown.
+  bool AskPause(Way way) {
+    switch (way) {
+      case Way::BUTTON:
+        return Click("Canvas/PauseButton");
+      case Way::ESCAPE:
+        Key(eng::Key::Escape);
+        return true;
+      case Way::BACK_KEY:
+        Key(eng::Key::Back);
+        return true;
+      case Way::FOCUS_LOSS:
+        eng::E().input().FocusLost();
+        RunFrames(1);
+        return true;
+    }
+    return false;
+  }
+  // Where no pause is offered, none of the ways brings one up.
+  void ExpectNoPauseAnyWay() {
+    for (const NamedWay& w : WAYS) {
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(AskPause(w.way), w.way != Way::BUTTON) << "only the button can be missing";
+      EXPECT_FALSE(S().paused());
+      EXPECT_EQ(S().Find(PANEL), nullptr);
+    }
+  }
 
   // The level at `level` with `coins`, up to the enemy boat standing.
   void StartLevel(int level, int coins) {
@@ -107,6 +150,28 @@
   EXPECT_TRUE(Shown("Canvas/PauseButton"));
 }
 
+// However the pause began, the battle stands still until the panel's resume
+// button, and then goes on by exactly the frames run since.
+TEST_F(PauseFlowTest, EveryWayOfPausingHoldsTheBattleUntilTheResumeButton) {
+  StartLevel(5, 200);
+  Fight(60);
+  for (const NamedWay& w : WAYS) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(AskPause(w.way));
+    ASSERT_TRUE(Pause().IsPaused());
+    EXPECT_TRUE(S().paused());
+    const Snapshot before = Take();
+    RunFrames(60);
+    EXPECT_TRUE(Take() == before);
+    ASSERT_TRUE(Click("ResumeButton"));
+    EXPECT_TRUE(Take() == before) << "the frame of the resume press stays paused";
+    RunFrames(10);
+    EXPECT_FALSE(S().paused());
+    EXPECT_EQ(S().frame(), before.frame + 10);
+    EXPECT_EQ(S().Find(PANEL), nullptr);
+  }
+}
+
 TEST_F(PauseFlowTest, ButtonBackKeyAndFocusLossPauseAndThePanelResumes) {
   StartLevel(0, 200);
   EXPECT_TRUE(Shown("Canvas/PauseButton"));
@@ -139,9 +204,7 @@
   Load();
   RunFrames(2);
   EXPECT_FALSE(Shown("Canvas/PauseButton"));
-  Key(eng::Key::Escape);
-  EXPECT_FALSE(S().paused());
-  EXPECT_EQ(S().Find(PANEL), nullptr);
+  ExpectNoPauseAnyWay();
 
   GameControllerScript::sRestart = true;
   StartLevel(0, 200);
@@ -149,8 +212,7 @@
   Gcs().SetGameStatus(GameStatus::DECIDED_LOSE);
   RunFrames(1);
   EXPECT_FALSE(Shown("Canvas/PauseButton"));
-  Key(eng::Key::Escape);
-  EXPECT_FALSE(S().paused());
+  ExpectNoPauseAnyWay();
 }
 
 // Retry in construction and in battle: the same stored level is built again
@@ -162,15 +224,17 @@
   struct Case {
     const char* name;
     bool battle;
-  };
-  for (const Case& c : {Case{"construction", false}, Case{"battle", true}}) {
+    Way way;
+  };
+  for (const Case& c : {Case{"construction", false, Way::BUTTON}, Case{"battle", true, Way::BUTTON},
+                        Case{"battle, focus lost", true, Way::FOCUS_LOSS}}) {
     SCOPED_TRACE(c.name);
     const int coins = eng::E().settings().GetInt(GameControllerScript::COIN);
     ASSERT_TRUE(Click("Canvas/StartingButton"));
     RunFrames(90);
     Gcs().SaveCoin(-25);  // as a purchase takes it
     if (c.battle) Fight(300);
-    ASSERT_TRUE(Click("Canvas/PauseButton"));
+    ASSERT_TRUE(AskPause(c.way));
     TakeTrace();
     ASSERT_TRUE(Click("RetryButton"));
     RunFrames(GameControllerScript::DESTROY_WAIT_FRAMES + 3);
